The legends of the work-curve chart and of the overlay chart take a series' colour from the chart but repeat its line style, width and markers by hand. If someone changes a line's pen or markers, the legend goes on showing the old look. A series that has been switched off is also still listed.

Make both legends describe the series as they are currently set: line style, width, filled or hollow markers, and no entry for a series that is switched off. Texts, their order and the legends of charts left at their defaults must stay as they are.

Both Legend() functions build their entries from two sources. The colour comes from the series, through SeriesColor, but the pen style, the pen width and the two marker flags are literals. The entry for Selections, for example, says psSolid, 2, true, false, and those literals repeat what the constructor has set on the same series. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The series are public members of both plots, so a caller can restyle one at any time, and a maintainer can change a constructor without looking at Legend(). Take Selections->LinePen.Width = 3 after construction. The chart then has a line 3 wide, while the present Legend() still returns an entry with Width 2. If the entry is read from the series, it returns 3.

The second gap is visibility. A series has an Active() flag, and the present code never asks for it. With an undefined trend and WrongBars->SetActive(false), Legend() returns three entries today, and one of them describes bars that are switched off. It should return two: the selections and the omissions.

I want each look stated once, on the series, and the legend derived from it. The alternative is shared constants for widths and styles, used by both the constructors and Legend(). That would remove the duplicated numbers, but it would still describe what the constructor intended rather than what the series holds now, and it would do nothing for hidden series. Reading the series solves both problems and needs no new state.

For lines, the new LegendMark copies SeriesColor, LinePen.Style, LinePen.Width and Pointer.Visible into the entry. The hollow flag needs a rule, and the overlay constructor already supplies one: it makes the later test's markers hollow by setting Pointer.Brush.Style to bsClear. I use the same condition and require the marker to be visible as well, so a line without markers never claims a hollow one.

Bars get their own overload, because a bar series has neither LinePen nor Pointer. The present bar entries carry psSolid, width 1 and no markers, which are exactly the defaults of TLegendEntry. Setting only the mark, the colour and the text therefore gives the same entry as now.

The question of when an entry appears has two different answers, and I keep them apart. The selections and the counts are listed today whether or not they have points, and an empty chart should go on naming what it is meant to show. So AddShown checks only Active(). The trend lines are listed only when they have points, because an undefined trend leaves them empty. AddDrawn therefore requires points as well as Active().

The confidence band is one entry for two series. At present it depends on the trend line's point count and takes its colour from BandHigh. If entries follow visibility, the band should depend on its own edges: with the trend line hidden and the band left on, the band is still there to be explained. I describe the band by BandHigh when that edge is drawn and by BandLow otherwise, so hiding one edge does not lose the entry, and hiding both does.

The marker set-up deserves the same treatment, because it is the other half of what the legend now reads. Both constructors make the pointer visible and set both sizes to 3, and the overlay then adjusts the brush and the pen for the later test. A small AddMarkers with a filled or hollow choice puts the convention that a clear brush means an outline next to the code that establishes it. The outline colour comes from SeriesColor, which for LaterSelections is clLater, the value assigned by hand now.

For untouched plots the result has to be identical, so I compare the literals with the constructors. Selections is solid, 2 wide, with filled markers. The overlay's two selection lines are solid and 2 wide, the earlier filled and the later hollow. The overlay's trend lines are dashed and 1 wide, which matches their entries. Trend and the band edges are created through AddLine, and their entries say solid 2 and dashed 1; the constructor call for each has to be checked against that, but it probably agrees, since the legend was written to describe it.

For a work curve with a defined trend and default looks, the legend is still five entries in the same order: selections, wrong selections, omissions, trend, band. With too few intervals for a trend it is still three, which is a count an existing test relies on. The overlay still gives two entries plus one for each trend that has points, and all the texts are carried over unchanged.

Callers need no change. The window hands the result of Legend() to its legend control, and the comparison page paints it directly, so both receive the same vector type as before. The entries are still values copied at the moment of the call. Someone who restyles or hides a series after the legend was handed over must therefore ask for it again, exactly as after a new fill.

Tests should pin down the link rather than the literals. One case sets a different width and style on Selections and expects both in the first entry. Another clears the brush of its pointer and expects HollowMarker to be true, then switches the pointer off and expects both marker flags to be false. The default legends of both plots are worth checking field by field, since this is where a slip in the helper would show.

Visibility needs its own cases. Hiding WrongBars should drop just that text and keep the order of the rest. Hiding Trend with a defined trend should leave the band entry, hiding BandHigh alone should keep it, and hiding both edges should remove it. In the overlay, hiding LaterTrend should leave the first test's trend entry in place. An unfilled plot should still list its selections and counts, so that the difference between AddShown and AddDrawn is not merged away later.

@@ -17,6 +17,8 @@
 constexpr TColor clLater = RGBColor(220, 90, 0);
 // The least top of the wrong selections' and omissions' scale.
 constexpr double kLeastCountMaximum = 2;
+// Half the side of the square markers on the selections' lines, in pixels.
+constexpr int kMarkerHalfSize = 3;
 
 // What both curve charts share, in the look of the result charts: margins, white plot, blue
 // title and foot, black axis titles; whole minutes along the bottom, counts from 0 upwards.
@@ -40,6 +42,20 @@
     return series;
 }
 
+enum class TMarkerFill { Filled, Hollow };
+
+// Square markers on the points of a line: filled, or only outlined in the line's colour. A
+// clear brush is what makes a marker hollow, for the legend too (LegendMark).
+void AddMarkers(TLineSeries& series, TMarkerFill fill) {
+    series.Pointer.Visible = true;
+    series.Pointer.SetHorizSize(kMarkerHalfSize);
+    series.Pointer.SetVertSize(kMarkerHalfSize);
+    if (fill == TMarkerFill::Hollow) {
+        series.Pointer.Brush.Style = bsClear;
+        series.Pointer.Pen.Color = series.SeriesColor;
+    }
+}
+
 TBarSeries* AddBars(TCustomChart& chart, TColor color, int offsetPercent) {
     auto* series = chart.AddSeries<TBarSeries>();
     series->SetVertAxis(aRightAxis);
@@ -86,6 +102,45 @@
         const double t = end * i / kTrendSamples;
         series.AddPoint(t, trend.At(t) + bandSign * trend.BandHalfWidth(t));
     }
+}
+
+// The legend entry of a line, read off the series itself: the legend shows the line and its
+// markers as they are set now, not as the constructor once set them.
+TLegendEntry LegendMark(const TLineSeries& series, std::string_view text) {
+    TLegendEntry entry;
+    entry.Mark = TLegendEntry::TMark::Line;
+    entry.Color = series.SeriesColor;
+    entry.Style = series.LinePen.Style;
+    entry.Width = series.LinePen.Width;
+    entry.Marker = series.Pointer.Visible;
+    entry.HollowMarker = entry.Marker && series.Pointer.Brush.Style == bsClear;
+    entry.Text = text;
+    return entry;
+}
+
+// The same for bars, whose entry has nothing but its colour from the series.
+TLegendEntry LegendMark(const TBarSeries& series, std::string_view text) {
+    TLegendEntry entry;
+    entry.Mark = TLegendEntry::TMark::Bar;
+    entry.Color = series.SeriesColor;
+    entry.Text = text;
+    return entry;
+}
+
+// Lists a series unless it is switched off; one without points is listed all the same.
+template <class S>
+void AddShown(std::vector<TLegendEntry>& entries, const S& series, std::string_view text) {
+    if (series.Active()) entries.push_back(LegendMark(series, text));
+}
+
+bool IsDrawn(const TChartSeries& series) {
+    return series.Active() && series.PointCount() > 0;
+}
+
+// Lists a trend line or band edge only when it is drawn: an undefined trend has no points.
+void AddDrawn(std::vector<TLegendEntry>& entries, const TLineSeries& series,
+              std::string_view text) {
+    if (IsDrawn(series)) entries.push_back(LegendMark(series, text));
 }
 
 std::string Number1251(double value, int decimals, char decimal) {
@@ -116,9 +171,7 @@
     WrongBars = AddBars(chart, clRed, -50);
     OmissionBars = AddBars(chart, clOmissions, 50);
     Selections = AddLine(chart, clSelections, psSolid, 2);
-    Selections->Pointer.Visible = true;
-    Selections->Pointer.SetHorizSize(3);
-    Selections->Pointer.SetVertSize(3);
+    AddMarkers(*Selections, TMarkerFill::Filled);
     Trend = AddLine(chart, clTrend, psSolid, 2);
     BandHigh = AddLine(chart, clTrend, psDash, 1);
     BandLow = AddLine(chart, clTrend, psDash, 1);
@@ -167,17 +220,14 @@
 }
 
 std::vector<TLegendEntry> TWorkCurvePlot::Legend() const {
-    using M = TLegendEntry::TMark;
-    std::vector<TLegendEntry> entries{
-        {M::Line, Selections->SeriesColor, psSolid, 2, true, false, "выборов в минуту"},
-        {M::Bar, WrongBars->SeriesColor, psSolid, 1, false, false, "ошибочные выборы"},
-        {M::Bar, OmissionBars->SeriesColor, psSolid, 1, false, false, "пропуски"},
-    };
-    if (Trend->PointCount() > 0) {
-        entries.push_back({M::Line, Trend->SeriesColor, psSolid, 2, false, false, "тренд темпа"});
-        entries.push_back({M::Line, BandHigh->SeriesColor, psDash, 1, false, false,
-                           "95 % доверительная полоса тренда"});
-    }
+    std::vector<TLegendEntry> entries;
+    AddShown(entries, *Selections, "выборов в минуту");
+    AddShown(entries, *WrongBars, "ошибочные выборы");
+    AddShown(entries, *OmissionBars, "пропуски");
+    AddDrawn(entries, *Trend, "тренд темпа");
+    // One entry for both edges of the band, as long as either is drawn.
+    AddDrawn(entries, IsDrawn(*BandHigh) ? *BandHigh : *BandLow,
+             "95 % доверительная полоса тренда");
     return entries;
 }
 
@@ -190,14 +240,9 @@
     LaterTrend = AddLine(chart, clLater, psDash, 1);
     EarlierSelections = AddLine(chart, clEarlier, psSolid, 2);
     LaterSelections = AddLine(chart, clLater, psSolid, 2);
-    for (TLineSeries* s : {EarlierSelections, LaterSelections}) {
-        s->Pointer.Visible = true;
-        s->Pointer.SetHorizSize(3);
-        s->Pointer.SetVertSize(3);
-    }
+    AddMarkers(*EarlierSelections, TMarkerFill::Filled);
     // Outlined markers: the later test's points stay apart from the earlier's in grey print.
-    LaterSelections->Pointer.Brush.Style = bsClear;
-    LaterSelections->Pointer.Pen.Color = clLater;
+    AddMarkers(*LaterSelections, TMarkerFill::Hollow);
 }
 
 void TCurveOverlayPlot::Fill(const stats::TWorkCurve& earlier, const stats::TWorkCurve& later,
@@ -225,17 +270,11 @@
 }
 
 std::vector<TLegendEntry> TCurveOverlayPlot::Legend() const {
-    using M = TLegendEntry::TMark;
-    std::vector<TLegendEntry> entries{
-        {M::Line, EarlierSelections->SeriesColor, psSolid, 2, true, false, "Первое обследование"},
-        {M::Line, LaterSelections->SeriesColor, psSolid, 2, true, true, "Повторное обследование"},
-    };
-    if (EarlierTrend->PointCount() > 0)
-        entries.push_back(
-            {M::Line, EarlierTrend->SeriesColor, psDash, 1, false, false, "тренд первого"});
-    if (LaterTrend->PointCount() > 0)
-        entries.push_back(
-            {M::Line, LaterTrend->SeriesColor, psDash, 1, false, false, "тренд повторного"});
+    std::vector<TLegendEntry> entries;
+    AddShown(entries, *EarlierSelections, "Первое обследование");
+    AddShown(entries, *LaterSelections, "Повторное обследование");
+    AddDrawn(entries, *EarlierTrend, "тренд первого");
+    AddDrawn(entries, *LaterTrend, "тренд повторного");
     return entries;
 }
 
